When this build folds text differently from the one that wrote a catalogue, opening the file rebuilds its indexes. If the rebuild fails because another program has the file locked, or because the disk is full, the failure is dropped and the catalogue opens with indexes in the old order, so lookups may miss rows and nobody is told why. In those two cases, refuse to open the catalogue, with an error that names the file, says what stands in the way and keeps SQLite's result code. After any other rebuild failure the catalogue should still open, as it does today.

The last step before open returns the handle is refreshIndexesIfNeeded, which compares the fold version stored in kolt_meta with TextFold::version() and, when they differ, runs REINDEX and stores the new version inside the savepoint kolt_reindex. open wraps that call in a catch for EEngineError, which rolls the savepoint back, drops the error and goes on to return the handle. The comment there justifies this with a file we may not write, but the handler never looks at the error code, so it treats a lock or a full disk in the same way.

That matters because index order follows the collation. A handle returned after a failed rebuild compares text by the new rule while its indexes are still sorted by the old one, so an index lookup can pass over a row that exists, and later inserts go into an order that no longer holds. The declaration of open promises either an open handle or an EEngineError with a message the user can act on. A lock and a full disk fit that promise well, because the user can close the other program or free some space and then open the file again.

Take a catalogue whose stored version is "1" while TextFold::version() returns "2", and suppose another connection holds the write lock. REINDEX fails with SQLITE_BUSY, which is 5. Under the present lines open swallows the error and returns a handle, with "1" still in kolt_meta and the indexes in the old order. Under the new lines open raises EEngineError with code 5, and the message says that the file's indexes need an update but the file is in use by another program, followed by SQLite's own text. With SQLITE_FULL, which is 13, the present result is again a handle, and the new result is an error with code 13 about disk space.

I refuse only for these two conditions and do not turn every failure into an error. A folder that accepts no journal file can make the rebuild fail although the catalogue is perfectly readable, and the existing comment clearly wants that case to open. A new folding rule might also make two values equal under a unique index, in which case REINDEX would fail with a constraint error on every attempt. Refusing there would shut the user out for good, with nothing they could do about it. These failures therefore keep today's outcome: the savepoint is rolled back and the handle is returned.

The handling moves from open into refreshIndexesIfNeeded, next to the work it protects. The function needs the path for its messages, and the class declaration already gives it a path parameter, so the definition and the call now agree with that declaration. I use a function try block, because today's catch in open also covers the read of the stored version. A try around the rebuild alone would let a failure of that read escape with SQLite's bare message, even for codes that are tolerated now.

The order inside the handler matters. The statements are local to the try block, so they are finalised before the handler runs, and the rollback does not meet a statement that is still active. The rollback comes before any throw, so both outcomes leave the savepoint behind. If the read fails before the savepoint exists, or SQLite has already rolled the transaction back on a full disk, ROLLBACK TO simply fails and its result is ignored, as it is today. A throw leaves open while its Handle still owns the connection, so the connection is closed.

Extended codes need care. EEngineError::Busy() already masks the code to its low byte and accepts both busy and locked, so SQLITE_BUSY_SNAPSHOT, which is 517, also counts as busy. I apply the same mask for SQLITE_FULL. The error passes on the full code, so a caller that asks Busy() gets the right answer. The comment above the savepoint says that open does the rollback, so it has to change too.

A test should store an outdated collation value, hold a write lock from a second connection, and expect open to raise an error whose Busy() is true and whose message contains the path. After the lock is released, the same call should succeed and leave TextFold::version() in kolt_meta. Another test should open an outdated catalogue that SQLite can only open read-only and still expect a handle, since the sqlite3_db_readonly check returns before any rebuild. The full disk case is harder to stage, but a max_page_count limit does not carry over to a new connection, so it probably needs a small volume or a test VFS.

@@ -3,8 +3,8 @@
  * problem into an EEngineError with a message and an SQLite result code. open checks the path,
  * then the raw SQLite header for truncation, then opens the file and installs the custom
  * functions. It then reads kolt_meta to check the format and password, sets cache limits, and
- * rebuilds the collation's indexes when the stored fold version differs. The handle is finally
- * released to the caller.
+ * rebuilds the collation's indexes when the stored fold version differs; a lock or a full disk
+ * that prevents the rebuild is an error as well. The handle is finally released to the caller.
  */
 #include "CatalogueFile.h"
 
@@ -123,8 +123,8 @@
         throw EEngineError(QStringLiteral("Not a valid password"), SQLITE_AUTH);
 }
 
-void CatalogueFile::refreshIndexesIfNeeded(sqlite3* db)
-{
+void CatalogueFile::refreshIndexesIfNeeded(sqlite3* db, const QString& path)
+try {
     // Index order follows the collation; if this build folds text differently from the one
     // that built the indexes, rebuild them before anything relies on their order.
     SqliteStatement read(db, QStringLiteral("SELECT value FROM kolt_meta WHERE key = ?1"));
@@ -137,7 +137,7 @@
     if (stored == TextFold::version() || sqlite3_db_readonly(db, "main") == 1)
         return;
     // The savepoint keeps REINDEX and the new version in one unit: RELEASE commits both, and if
-    // either throws, open rolls back to it.
+    // either throws, the handler below rolls back to it.
     SqliteStatement::exec(db, QStringLiteral("SAVEPOINT kolt_reindex; REINDEX %1;")
                                   .arg(QLatin1String(SqliteFunctions::kCollation)));
     SqliteStatement write(db, QStringLiteral("INSERT OR REPLACE INTO kolt_meta (key, value) VALUES (?1, ?2)"));
@@ -145,6 +145,22 @@
     write.bindText(2, TextFold::version());
     write.execute();
     SqliteStatement::exec(db, QStringLiteral("RELEASE kolt_reindex;"));
+} catch (const EEngineError& e) {
+    // The statements above are finalised by now. Without a savepoint (the read failed, or SQLite
+    // has rolled back by itself) this fails harmlessly.
+    sqlite3_exec(db, "ROLLBACK TO kolt_reindex; RELEASE kolt_reindex;", nullptr, nullptr, nullptr);
+    // A lock and a full disk are obstacles the user can clear, so the file is refused rather than
+    // opened with indexes in the wrong order.
+    if (e.Busy())
+        throw EEngineError(QStringLiteral("The indexes of the catalogue file '%1' need an update, but the "
+                                          "file is in use by another program (%2)")
+                               .arg(native(path), e.message()), e.ErrorCode());
+    if ((e.ErrorCode() & 0xff) == SQLITE_FULL)
+        throw EEngineError(QStringLiteral("The indexes of the catalogue file '%1' need an update, but there "
+                                          "is not enough disk space (%2)")
+                               .arg(native(path), e.message()), e.ErrorCode());
+    // After any other failure, such as a folder that takes no journal, the file keeps its indexes;
+    // the catalogue is still readable.
 }
 
 sqlite3* CatalogueFile::open(const QString& path, const QString& password)
@@ -172,12 +188,8 @@
     // A negative cache_size is in KiB, so -16384 means 16 MiB; mmap_size 268435456 bytes is 256
     // MiB.
     SqliteStatement::exec(db.get(), QStringLiteral("PRAGMA cache_size = -16384; PRAGMA mmap_size = 268435456"));
-    try {
-        refreshIndexesIfNeeded(db.get());
-    } catch (const EEngineError&) {
-        // A file we may not write keeps its indexes; the catalogue is still readable.
-        sqlite3_exec(db.get(), "ROLLBACK TO kolt_reindex; RELEASE kolt_reindex;", nullptr, nullptr, nullptr);
-    }
+    // Throws only for a lock or a full disk; a file we may not write keeps its indexes.
+    refreshIndexesIfNeeded(db.get(), path);
     // release hands ownership to the caller, who must close the handle; a throw anywhere above
     // closes it here instead.
     return db.release();
